The timer heap tests keep running after a take has gone wrong. In the randomized test, a wrong earliest deadline only skips that take, so the heap and the reference entries fall out of step. Later failures then follow from the first, and the deadline failure does not say which spread or count it belongs to. The deadline, id and generation of a taken entry are not compared there at all. We want the first wrong take to end its test, the randomized test to name the spread, count and take, and the whole taken entry to be checked.

The randomized test keeps a plain vector `pending` beside the `TimerHeap`, and its `take` lambda removes the earliest entry from both. The lambda contains `ASSERT_EQ(heap.earliest_deadline(), expected.back().deadline_ns)`. A fatal googletest assertion works by returning from the enclosing function, and here that function is the lambda, not the test body. The loop that called `take()` therefore carries on as if nothing had happened.

The order of statements makes this worse. By the time the assertion runs, the lambda has already pushed to `expected` and erased the entry from `pending`, while `heap.take()` comes after it and is skipped. One failure therefore leaves `pending` an entry shorter than the heap. From then on the two do not hold the same entries, and what later calls report says little about the heap.

Suppose `pending` holds deadlines 4, 6 and 9, and a faulty heap keeps answering 2 as its earliest deadline. Today the drain compares 2 with 4, then 2 with 6, then 2 with 9, and reports three failures, because the heap is never advanced. After that, `heap.empty()` fails and so does the comparison of `taken.size()` with `expected.size()`, which are 0 and 3. With a count of 5000 the same fault can give a very long list, and the deadline failures in it name neither the spread nor the count. Under the new behaviour the comparison of 2 with 4 is reported once, together with its spread, count and take number, and the test ends there.

The most direct cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test body. I could instead have the lambda return a bool, or check `HasFatalFailure()` after each call, but an `ASSERT_` macro needs a function returning void, so a bool result would mean rewriting the checks by hand. The wrapper keeps the lambda as it is, and its own message also shows whether the interleaved take or the drain was running.

Once a wrong take ends the test, there is no reason to collect `taken` and `expected` and compare them afterwards. The comparison of `seq` belongs in the lambda, right after `heap.take()`. That matters for entries with equal deadlines: if the heap swaps two of them, `earliest_deadline()` is still right and only `seq` shows the fault. Today that is noticed only after the whole run has drained, whereas it should be noticed at the take itself. The comparison of the two vector sizes loses its purpose too, because each completed take has matched one heap entry with one reference entry.

The present checks also leave part of the result unexamined. Only `seq` of the taken entry is compared, while its `deadline_ns` is copied straight into `last` and steers the following pushes. The heap does rewrite a deadline that lies before the last one taken, so a mistake there could hand back an altered deadline with the right `seq`. I compare `deadline_ns`, `id` and `generation` as well, and set `last` from the reference entry, which equals the heap's answer whenever the checks pass.

Comparing `generation` means little while every entry carries 0. I give it `count - i`, so with a count of 5 the entry at `i` equal to 3 carries generation 2 instead of 0, and no two entries of a run share a value. This draws nothing more from `random`, so the deadlines and the pattern of pushes and takes stay what they are for each count.

I also want the two sizes compared at the start of each take. `earliest_deadline()` and `take()` both require a heap that is not empty, and `pending` always has an entry when `take` is called, so equal sizes mean that the heap claims one too. This check has a limit: `size()` answers a counter, so a heap that dropped an entry but still counted it would pass. Such a loss would normally show up as a wrong deadline or `seq` at a later take, and that is where the test now stops.

The location of a failure should come from `SCOPED_TRACE`, not from text appended to single assertions. One trace in the count loop names the spread and the count, and a second one in the lambda gives the number of the take. They cover the sizes, the deadline and each field alike. The final `EXPECT_TRUE(heap.empty())` can stay non-fatal, since nothing further is taken from that heap, and it gains the spread and count from the outer trace.

The second test has the same weakness in a smaller form. Its checks are `EXPECT_EQ`, so if the first take does not give `seq` 0, the test still pushes deadline 3 and judges the rest on a premise that no longer holds. Making those checks fatal fixes that. After three pushes, one take and one more push the heap must hold 3 entries, so I assert that size before going on. The expected values stay: deadline 10, then `seq` 1, then `seq` 3 with deadline 10, then `seq` 2.

@@ -1,6 +1,9 @@
 // The timer heap against a sort of the same entries: earliest deadline first, and entries of
 // equal deadlines in the order they were scheduled, whatever the pushes and takes in between.
 // As in the reactor, a new deadline is never before the last one taken.
+//
+// Each take is checked as it is made, and the first wrong one ends its test: after it the heap
+// and the entries it is held against are out of step, and further failures would only mislead.
 
 #include "runtime/uv/timer_heap.h"
 
@@ -37,35 +40,41 @@
     };
     for (const auto& spread : spreads) {
         for (const size_t count : {1u, 2u, 4u, 5u, 17u, 1000u, 5000u}) {
+            SCOPED_TRACE(::testing::Message() << spread.name << ", " << count << " entries");
             std::mt19937_64 random(count);
             TimerHeap heap;
             std::vector<TimerEntry> pending;
             uint64_t seq = 0;
             uint64_t last = 0;
-            std::vector<TimerEntry> taken, expected;
+            size_t takes = 0;
+            // A fatal failure in here returns from the lambda alone, so it is called within
+            // ASSERT_NO_FATAL_FAILURE, which returns from the test.
             const auto take = [&] {
-                auto first = std::min_element(pending.begin(), pending.end(), earlier);
-                expected.push_back(*first);
+                SCOPED_TRACE(::testing::Message() << "take " << takes);
+                // Before the rest, as an empty heap must not be asked for its earliest entry.
+                ASSERT_EQ(heap.size(), pending.size());
+                const auto first = std::min_element(pending.begin(), pending.end(), earlier);
+                ASSERT_EQ(heap.earliest_deadline(), first->deadline_ns);
+                const TimerEntry taken = heap.take();
+                ASSERT_EQ(taken.seq, first->seq);
+                ASSERT_EQ(taken.deadline_ns, first->deadline_ns);
+                ASSERT_EQ(taken.id, first->id);
+                ASSERT_EQ(taken.generation, first->generation);
+                last = first->deadline_ns;
                 pending.erase(first);
-                ASSERT_EQ(heap.earliest_deadline(), expected.back().deadline_ns);
-                taken.push_back(heap.take());
-                last = taken.back().deadline_ns;
+                ++takes;
             };
             for (size_t i = 0; i < count; ++i) {
-                const TimerEntry entry{spread.step(random, last), seq++, i, 0};
+                // No two entries share a generation, so that a take can be held to its own.
+                const TimerEntry entry{spread.step(random, last), seq++, i, count - i};
                 heap.push(entry);
                 pending.push_back(entry);
                 // Now and then take the earliest, so that takes meet pushes in every bucket.
-                if (random() % 3 == 0) take();
+                if (random() % 3 == 0) ASSERT_NO_FATAL_FAILURE(take());
             }
             while (!pending.empty())
-                take();
+                ASSERT_NO_FATAL_FAILURE(take());
             EXPECT_TRUE(heap.empty());
-            ASSERT_EQ(taken.size(), expected.size()) << spread.name << " " << count;
-            for (size_t i = 0; i < taken.size(); ++i) {
-                ASSERT_EQ(taken[i].seq, expected[i].seq)
-                    << spread.name << ": entry " << i << " of " << count;
-            }
         }
     }
 }
@@ -77,14 +86,15 @@
     heap.push({10, 0, 0, 0});
     heap.push({10, 1, 1, 0});
     heap.push({12, 2, 2, 0});
-    EXPECT_EQ(heap.take().seq, 0u);
+    ASSERT_EQ(heap.take().seq, 0u);
     heap.push({3, 3, 3, 0});
-    EXPECT_EQ(heap.earliest_deadline(), 10u);
-    EXPECT_EQ(heap.take().seq, 1u);
+    ASSERT_EQ(heap.size(), 3u);
+    ASSERT_EQ(heap.earliest_deadline(), 10u);
+    ASSERT_EQ(heap.take().seq, 1u);
     const TimerEntry late = heap.take();
-    EXPECT_EQ(late.seq, 3u);
-    EXPECT_EQ(late.deadline_ns, 10u);
-    EXPECT_EQ(heap.take().seq, 2u);
+    ASSERT_EQ(late.seq, 3u);
+    ASSERT_EQ(late.deadline_ns, 10u);
+    ASSERT_EQ(heap.take().seq, 2u);
     EXPECT_TRUE(heap.empty());
 }
 
